The folder listing that the registry store tests use to show that a file was left alone can miss a rewrite. If a file is written again in place at the same size, and its old and new modification times are a whole number of seconds apart, both listings are equal. Such a rewrite must show in the listing, including on file systems that keep whole-second timestamps, and a test should pin this down.

For each entry, Listing builds a string from what lstat reports: the mode, the inode, the size and status.st_mtim.tv_nsec. The last field is the problem. tv_nsec is only the fraction of a second within the modification time, while the seconds are in tv_sec, which the string leaves out. So two different times with the same fraction produce the same text. This matters most on a file system that stores whole seconds, because tv_nsec is then always 0 and the time contributes nothing to the comparison. What remains is the mode, the inode and the size, and an in-place rewrite of the same length keeps all three.

Take a registry file whose modification time is 1700000000 seconds and 0 nanoseconds. It is rewritten in place with its dword changed from 00000001 to 00000002, and its time becomes 1700000007 seconds and 0 nanoseconds. Today the entry ends in "0" both before and after, and everything ahead of that is equal too, so the listings match although the contents differ. With the seconds included, the entry ends in "1700000000.0" before and "1700000007.0" after, so the listings differ. An untouched file still gives the same string twice, so a comparison that rightly passes today keeps passing.

I considered putting the file's contents in the listing, but the entries are not all regular files. The cases in this suite include things such as a FIFO or a link to a device, and reading those could block or never end. Staying with lstat avoids opening anything. I also considered adding the change time, which a writer cannot easily set back. However, it also moves on metadata changes that are not writes, so it would make the comparison stricter than the problem needs. Using the complete modification time is the smallest correction, and it keeps the listing to what lstat shows.

The weakness only hides a failure, so the existing tests cannot reveal it. I therefore want a test that exercises the listing directly, without any registry call. It should not depend on the file system under the temporary folder or on waiting for the clock, so it sets both timestamps explicitly with utimensat, using zero nanoseconds. That reproduces the whole-second case on a file system with finer timestamps as well. The headers it needs, fcntl.h and sys/stat.h, are already included, because the file uses open and lstat.

The test should check two things. Listing the folder twice with nothing done in between must give equal results, otherwise a difference would prove nothing. After the same-length rewrite seven seconds later, the listing must differ. The replacement text swaps eight characters for eight, so the size cannot be what reveals the change, and writing to the same path should keep the inode. That leaves the seconds as the only field that can tell the two states apart. One limit remains: a rewrite that ends with exactly the same modification time and size still looks unchanged.

@@ -91,9 +91,13 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         struct stat status;
         lstat(entry.path().c_str(), &status);
+        // The seconds too: where a file system keeps only those, the
+        // nanoseconds are always 0.
+        const timespec& written = status.st_mtim;
         entries[entry.path().filename()] =
             std::to_string(status.st_mode) + " " + std::to_string(status.st_ino) + " " +
-            std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_nsec);
+            std::to_string(status.st_size) + " " + std::to_string(written.tv_sec) + "." +
+            std::to_string(written.tv_nsec);
     }
     return entries;
 }
@@ -121,6 +125,26 @@
     fs::path Directory() const { return device_.Directory(); }
     fs::path File() const { return Directory() / "registry.reg"; }
 };
+
+// What the tests that compare listings rest on: a file written again where it
+// lies, at the same size, shows even when its times are whole seconds.
+TEST_F(RegistryStore, AListingShowsAFileRewrittenWholeSecondsLater) {
+    auto writeAt = [this](const std::string& text, time_t second) {
+        WriteFile(File(), text);
+        const timespec times[2] = {{second, 0}, {second, 0}};
+        return utimensat(AT_FDCWD, File().c_str(), times, 0) == 0;
+    };
+    const std::string old = kSettingsFile;
+    std::string changed = old;
+    changed.replace(changed.find("00000001"), 8, "00000002");
+    ASSERT_EQ(changed.size(), old.size());
+
+    ASSERT_TRUE(writeAt(old, 1700000000));
+    const std::map<std::string, std::string> before = Listing(Directory());
+    EXPECT_EQ(Listing(Directory()), before); // looking changes nothing
+    ASSERT_TRUE(writeAt(changed, 1700000007));
+    EXPECT_NE(Listing(Directory()), before);
+}
 
 struct SpecialFile {
     const char* what;
